When the balance sheet, income statement or manufacturing cost statement of the settlement report runs over one page, the later pages do not say which document, company or period they belong to. The table also breaks off at the foot with no sign that more follows. Once printed, loose sheets cannot be told apart or put back in order.

Continued pages should name the document, its date or period, the company and the unit, and give their place in the document. Pages that run on should say so. The complete report should number its pages after the cover. Row placement and page counts must stay as they are.

In `print`, the balance sheet and the two statements both return whatever `laidOutOrNothing` gives, with nothing done to the pages afterwards. `printAll` likewise takes the result of `joinReports` and returns it as it is. So whatever identifies a page has to come from the bands of the report definition.

According to the report model, the title band is printed at the top of the first page only, while the page header comes back on every page. For these documents the page header probably holds only the column captions. A second page of the income statement and a second page of the manufacturing cost statement therefore look the same at the top. Neither one names the company, the period or the unit of the amounts.

The foot has a similar gap. The closing rule and the totals belong to the summary band, which comes after the last row. A page that ends in the middle of the table just stops after its last row. Someone holding that sheet cannot tell whether the rest is missing or was never printed.

The obvious fix is to use the bands: a page footer with `{page} / {pages}`, or a taller page header. I decide against both. A page footer takes room on the pages where it prints, and a taller page header takes it on every page, the first included. Rows would move to other pages, and a balance sheet that just fits on one page today could need two. The page header is also a single band, so it cannot print its captions on every page and a running title only from the second page without leaving a gap on the first.

Instead I write into the margins after layout. `layoutReport` gives finished pages whose texts and lines are positioned in millimetres from the paper's corner, and `PageSetup::printableRect` gives the area inside the margins. Adding a `TextItem` above or below that area moves nothing already on the page. Row placement and page counts stay the same by construction, which matters for any check on how many rows land on a page.

Finished pages have no `Cell`, so the `shrink()` behaviour of cells is not available there. A long company name would run into the unit text beside it. `marginText` therefore measures the text with `textWidth` and scales the font in proportion when the text is wider than its rectangle. For example, a text that measures 120 mm at 9 points in a rectangle 90 mm wide is set at 6.75 points. A text that already fits keeps its 9 points.

The running head has two lines, so it can carry what the first page's heading carries. The upper line has the document name with its place in the document on the left, and the date or period on the right. The lower line has the company on the left and the unit on the right. The balance sheet passes `heading.balanceSheetDate` and the statements pass `heading.periodText`, because one is drawn up as at a day and the others cover a period.

For a page that continues, I draw a rule under the last row and put 次頁へ続く in the bottom margin at the right. The height of that rule is the lowest point reached by any line on the page. The summary is printed after the last row and a band is never split, so a page followed by another one ends in a detail row. The vertical rules of that row should mark its bottom edge. Taking the maximum over `page.lines` avoids repeating the layout's own arithmetic for titles, captions and rows.

Take a balance sheet that lays out to three pages. Under the present lines all three come back without any mark. Under the new lines the first page gets the closing rule and 次頁へ続く. The second gets the running head with （続き　2 / 3） after the document name, and also the rule and the continuation text. The third gets only the running head with （続き　3 / 3）, because the summary already closes the table there. A one-page document gets none of this, since neither condition holds for its single page.

In the complete report, the place within a document is not enough to put a dropped stack back in order. `printAll` therefore also numbers the joined pages at the centre of the foot. If the cover has one page, the balance sheet three, the income statement one and the appropriation one, and the manufacturing cost statement is empty, the report has six pages. The second page of the balance sheet then reads 3 / 6 at the foot, while its running head still says 2 / 3. Today it has neither.

The cover counts as page 1 but carries no number, which is usual for a bound report. The numbering starts at index 1, and this relies on the cover being the first part and taking one page. `printAll` lists the cover first, and `print` lays it out against a single empty row, which should always finish. If the joined report had no pages, the loop would not run at all.

I put the numbering in `printAll` and not in `joinReports`. `joinReports` is declared in the header as giving the pages of the parts in order, and another caller may rely on those pages coming through unchanged. The empty case also stays as it is. When `laidOutOrNothing` returns its warning, the outcome passes through untouched, and a document with fewer than two pages is never marked. `printAll` can therefore still leave out a part that did not finish.

The preview on the settlement report screen goes through `print`, and the command line's file goes through `printAll`. Both get the marks without any change of their own. The extra texts are appended after those placed by layout, so looking up an existing text on a page still finds it. A test that compares the complete text list of a joined page would see the page number, so that still has to be checked in the existing print tests.

New tests should pin down a balance sheet long enough for several pages. The page count and each page's `rows` should match a plain layout of the same definition. The first page should have no running head, and the last should have no 次頁へ続く. A one-page statement should have exactly the texts of its plain layout, and an empty one should still give the warning. For `printAll`, the first page should have no number and the last should read as the page count over itself. A very long company name should end up with a font below 9 points.

@@ -6,11 +6,18 @@
  * sheet and the statements give the kNothingToPrint warning when they have no rows. printAll runs
  * print for every document in turn and joins the pages of those that finished into one report
  * named after the cover.
+ *
+ * A balance sheet or statement that takes more than one page is marked after its layout, in the
+ * margins, so the marks move no row: the pages after the first get a running head, and the pages
+ * before the last a closing rule and a line saying that the document continues. printAll also
+ * numbers the pages of the joined report, the cover counted but not numbered.
  */
 #include "SettlementReportPrinter.h"
 
 #include "common/EraDates.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
 
 namespace mdr::print {
 
@@ -30,6 +37,9 @@
 const char kDebitTotal[] = "借　方　合　計";
 const char kCreditTotal[] = "貸　方　合　計";
 const char kNoteCaption[] = "注記";
+const char kContinued[] = "（続き　%1 / %2）";
+const char kContinuesOnNextPage[] = "次頁へ続く";
+const char kPageOfReport[] = "%1 / %2";
 const char kUnappropriated[] = "Ⅰ　当期末未処分利益";
 const char kAppropriated[] = "Ⅱ　利益準備金";
 const char kDividends[] = "配　当　金";
@@ -45,6 +55,11 @@
 constexpr double kWidth = 180;
 constexpr double kCaptionHeight = 7;
 constexpr double kRowHeight = 4.5;
+// The lines of text set in the page margins: their height, their distance from the printable area
+// and their font size.
+constexpr double kMarginLineHeight = 4.5;
+constexpr double kMarginGap = 0.5;
+constexpr double kMarginPoints = 9;
 const QColor kCaptionFill(0xEE, 0xEE, 0xEE);
 const QColor kHeadingRow(0xF0, 0xF0, 0xF0);
 
@@ -64,6 +79,76 @@
 Cell caption(const QRectF& rect, const char* text) {
     // The grey, framed, centred caption cell used by the column headings.
     return Cell::text(rect, QString::fromUtf8(text)).size(9.5).center().fill(kCaptionFill).frame().width(0.25);
+}
+
+// A line of text for the margin of a finished page. No cell shrinks it there, so the font is made
+// smaller here when the text is wider than `rect`.
+TextItem marginText(const QRectF& rect, const QString& text, Qt::AlignmentFlag side) {
+    TextItem item;
+    item.rect = rect;
+    item.text = text;
+    item.font.pointSize = kMarginPoints;
+    item.alignment = Qt::Alignment(side) | Qt::AlignVCenter;
+    const double width = textWidth(item.font, text);
+    if (width > rect.width()) item.font.pointSize *= rect.width() / width;
+    return item;
+}
+
+// Two lines in the top margin: the title and the date or period, then the company and the unit.
+// `area` is the printable area of the page.
+void addRunningHead(LaidOutPage& page, const QRectF& area, const QString& title, const QString& dateText,
+                    const QString& company) {
+    const double upper = area.top() - kMarginGap - 2 * kMarginLineHeight;
+    const double lower = upper + kMarginLineHeight;
+    const double half = area.width() / 2;
+    const double companyWidth = area.width() * 0.7;
+    page.texts.push_back(marginText({area.left(), upper, half, kMarginLineHeight}, title, Qt::AlignLeft));
+    page.texts.push_back(marginText({area.left() + half, upper, half, kMarginLineHeight}, dateText, Qt::AlignRight));
+    page.texts.push_back(marginText({area.left(), lower, companyWidth, kMarginLineHeight}, company, Qt::AlignLeft));
+    page.texts.push_back(marginText({area.left() + companyWidth, lower, area.width() - companyWidth, kMarginLineHeight},
+                                    QString::fromUtf8(kUnit), Qt::AlignRight));
+}
+
+// Closes the table under the last row of the page and says in the bottom margin that it goes on.
+void addContinuationFoot(LaidOutPage& page, const QRectF& area) {
+    // A page that continues ends in a detail row, whose vertical rules reach down to its bottom.
+    double bottom = area.top();
+    for (const LineItem& item : page.lines) bottom = std::max({bottom, item.line.y1(), item.line.y2()});
+    page.lines.push_back(LineItem{QLineF(area.left(), bottom, area.right(), bottom), 0.3, Qt::black});
+    const double width = area.width() * 0.3;
+    page.texts.push_back(marginText({area.right() - width, area.bottom() + kMarginGap, width, kMarginLineHeight},
+                                    QString::fromUtf8(kContinuesOnNextPage), Qt::AlignRight));
+}
+
+// The pages of a balance sheet or statement, or the kNothingToPrint warning. A document of one
+// page is left as it was laid out.
+PrintResult laidOutStatement(const ReportDefinition& report, const ReportRows& rows, const QString& dateText,
+                             const QString& company) {
+    PrintResult result = laidOutOrNothing(report, rows);
+    const QRectF area = report.page.printableRect();
+    const int count = result.doc.pageCount();
+    for (int i = 0; i < count; ++i) {
+        LaidOutPage& page = result.doc.pages[i];
+        if (i > 0) {
+            const QString place = QString::fromUtf8(kContinued).arg(i + 1).arg(count);
+            addRunningHead(page, area, report.name + place, dateText, company);
+        }
+        if (i + 1 < count) addContinuationFoot(page, area);
+    }
+    return result;
+}
+
+// Numbers the pages of the joined report at the centre of the foot. The first page is the cover:
+// it counts as page 1 but carries no number.
+void numberPages(LaidOutReport& joined) {
+    const QRectF area = a4().printableRect();
+    const double width = area.width() * 0.4;
+    const QRectF foot(area.center().x() - width / 2, area.bottom() + kMarginGap, width, kMarginLineHeight);
+    const int count = joined.pageCount();
+    for (int i = 1; i < count; ++i) {
+        const QString number = QString::fromUtf8(kPageOfReport).arg(i + 1).arg(count);
+        joined.pages[i].texts.push_back(marginText(foot, number, Qt::AlignHCenter));
+    }
 }
 
 // Unlike laidOutOrNothing, lays out even when there are no rows.
@@ -262,16 +347,17 @@
             return laidOut(settlementCoverReport(readSettlementCover(workspace_.unit, calendarMode)), {QVariantMap()});
         case SettlementDocument::BalanceSheet: {
             const TwoColumnTotals totals = buildTwoColumnBalanceSheet(workspace_.master, workspace_.unit);
-            return laidOutOrNothing(twoColumnBalanceSheetReport(heading, totals, note),
-                                    twoColumnRows(workspace_.master));
+            return laidOutStatement(twoColumnBalanceSheetReport(heading, totals, note),
+                                    twoColumnRows(workspace_.master), heading.balanceSheetDate, heading.companyName);
         }
         case SettlementDocument::IncomeStatement:
         case SettlementDocument::ManufacturingCost: {
             const FinancialStatement statement = document == SettlementDocument::IncomeStatement
                                                      ? FinancialStatement::IncomeStatement
                                                      : FinancialStatement::ManufacturingCost;
-            return laidOutOrNothing(settlementStatementReport(statement, heading),
-                                    settlementStatementRows(workspace_.unit, statement));
+            return laidOutStatement(settlementStatementReport(statement, heading),
+                                    settlementStatementRows(workspace_.unit, statement), heading.periodText,
+                                    heading.companyName);
         }
         case SettlementDocument::Appropriation:
             // The appropriation is handled after the switch.
@@ -293,6 +379,8 @@
     }
     PrintResult result;
     result.doc = joinReports(QString::fromUtf8(kCoverTitle), parts);
+    // Numbered only once joined: the count covers the documents that finished.
+    numberPages(result.doc);
     // Always reported as done, even when no part finished and the joined report has no pages.
     result.outcome = Outcome::done();
     return result;
